The interlaced-twins test for the PNG decoder compares the plain and the interlaced picture only with each other. A fault that both decodes share, such as swapped colour channels, passes unnoticed. The palette test never looks at a decoded pixel either, although it knows the colours it wrote. Pictures written inside the tests should be checked against the colours, and where present the alpha, that went into them. Narrow pictures whose packed rows end inside a byte should be covered too, at 1, 2 and 4 bits as well as 8 bits per sample. Existing checks stay.

InterlacedTwinsDecodeAlike writes each shape twice, once plain and once with interlace set, and decodes both. Its last check on the pixels is SamePixels(plain, laced). That shows that the two decodes agree, but it says nothing about what they agree on. The rows that went into WritePng are still at hand in the loop, yet nothing compares a decoded picture with them.

The gap matters because both twins go through the same decoder. If it swapped red and blue, or turned the rows upside down, it would most likely do so for both copies, and SamePixels would still return true. The PngSuite comparison probably catches such a fault for the shapes its files have, but a test that holds its own input should not depend on that.

PaletteTransparencyAndResolution has a similar weakness. It checks the transparent index, the alpha palette flag, the resolution and some palette entries, but no pixel. The picture is two pixels wide with indices 0 and 1, so the right answer is known exactly: 0x010203 followed by 0x040506. At present a decoder that stored both pixels as index 0 would pass every check in that test.

The expected colours should come from the written bytes and not from a second decoder. WrittenColours therefore reads the rows as the shape describes them: a palette index is cut out of its byte from the high bits down, three or four samples give red, green and blue, and a single grey sample is repeated in all three channels. WrittenAlpha takes the fourth sample for RGBA and gives an empty table for the other types. The shared ExpectPixels helper reads an empty alpha table as a demand that the picture has no alpha plane, so the presence of that plane gets checked without further code.

I could put literal colour tables beside each twin instead. For the two-pixel palette pictures that is the clearest form, and I use it there. For a 13 by 11 RGBA picture it would mean 143 colours and as many alpha values, which nobody would read, and each new shape would need its own table.

Another option is to turn a written picture into an Sng and run it through the suite's comparison. That comparison belongs to a parameterised test and probably carries rules for dumps, backgrounds and compositing that these shapes never need. A small helper on top of ExpectPixels is easier to follow, and a failure still reports the pixel's x and y.

The twins table carries a bytesPerPixel column that repeats what colorType already says, and the loop has a special case that shortens rows at depth 2. The new check needs the sample count as well, so I derive it once in SamplesPerPixel and let PatternFor cut each row to (width * depth * samples + 7) / 8 bytes. For the palette2 twin that is (34 + 7) / 8 = 5 bytes, the same as the present (17 + 3) / 4. The 8-bit shapes keep their full length, so the bytes handed to WritePng do not change for any twin.

Here is the palette2 twin worked through. The second row starts with the byte 13, which is 00 00 11 01 in binary, so its first four pixels use palette entries 0, 0, 3 and 1. Suppose the decoder read the pairs from the low bits upwards and gave 1, 3, 0, 0 in both copies. Under the present lines SamePixels finds them equal and the test passes. Under the new lines the first pixel of that row is compared with entry 0, and the test fails at 0,1.

With row lengths computed for any depth, narrow widths become cheap to cover. Widths 1 to 9 make a 1-bit row end at each bit position of a byte and then one pixel into a second byte; the 2-bit and 4-bit rows also end inside a byte at some of these widths. For RGB they change the padding that follows the pixels in the decoded rows. I keep these pictures plain and leave interlacing to the twins, so that a failure here points at the row ends.

The pattern needs some care at such widths. Row y starts with the byte y * 13, so with only three rows the first bytes are 0, 13 and 26, and a 1-bit picture of width 1 would hold nothing but index 0. Eleven rows reach 130, whose highest bit is set, and together they set every bit of the first byte at least once. The palettes must also cover every index the pattern can produce, because libpng may object to an index beyond the table. Hence two colours at depth 1, four at depth 2 and sixteen at depth 4.

I leave out grey below 8 bits and all 16-bit samples. For those the decoder has to scale or shorten the samples, and the expected value would then be a rule of conversion and not simply what was written. SamplesPerPixel treats every type other than RGB and RGBA as one sample, which is right for the grey and palette shapes used here but not for grey with alpha, so its comment says which types it serves.

ExpectPixels names only the position of a wrong pixel, which is not enough when one loop goes through many shapes. ExpectWritten therefore adds a trace with the width, depth, colour type and interlacing. I check both twins and not just the plain one, because that trace then tells which copy is wrong when SamePixels fails. SamePixels itself stays, since it also compares the whole memory block, and the two codec option checks stay as they are. The description at the top of the file has to mention the comparison with the written rows and the narrow widths.

@@ -4,7 +4,9 @@
  * decoded, and the size, bits per pixel, alpha plane, transparency and every pixel are compared.
  * The expected colours are derived from the dump's samples, palette, tRNS and bKGD blocks. The
  * suite is built from the .sng files found in the folder. Further tests compare interlaced and
- * plain twins, check palette transparency and resolution, and feed in broken streams.
+ * plain twins with each other and with the rows they were written from, check palette
+ * transparency and resolution, decode narrow pictures whose rows end inside a byte, and feed in
+ * broken streams.
  */
 #include <sstream>
 
@@ -239,6 +241,48 @@
     return rows;
 }
 
+// Samples per pixel of the colour types written here: RGBA, RGB, and grey or palette with one.
+int SamplesPerPixel(const PngShape& s) {
+    return s.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : s.colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+}
+
+// Pattern rows cut to the bytes the shape stores; for example, 17 pixels at depth 2 need 5 bytes.
+std::vector<Bytes> PatternFor(const PngShape& s) {
+    const int samples = SamplesPerPixel(s);
+    std::vector<Bytes> cut = Pattern(s.width, s.height, samples);
+    for (Bytes& r : cut) r.resize(static_cast<size_t>((s.width * s.depth * samples + 7) / 8));
+    return cut;
+}
+
+// The colours that the written rows stand for. Palette indices may be packed, first pixel in the
+// high bits; all other samples are 8 bits deep.
+Rows WrittenColours(const PngShape& s, const std::vector<Bytes>& rows) {
+    return RowsOf(uint32_t(s.width), uint32_t(s.height), [&](uint32_t x, uint32_t y) -> uint32_t {
+        const Bytes& r = rows[y];
+        if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
+            const uint32_t depth = uint32_t(s.depth), bit = x * depth;
+            const png_color& c = s.palette[(uint32_t{r[bit / 8]} >> (8 - depth - bit % 8)) & ((1u << depth) - 1)];
+            return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+        }
+        const uint32_t samples = uint32_t(SamplesPerPixel(s)), at = x * samples;
+        if (samples == 1) return r[at] * 0x010101u;
+        return (uint32_t{r[at]} << 16) | (uint32_t{r[at + 1]} << 8) | r[at + 2];
+    });
+}
+
+// The written alpha values; empty for colour types without alpha, which must give no alpha plane.
+Rows WrittenAlpha(const PngShape& s, const std::vector<Bytes>& rows) {
+    if (s.colorType != PNG_COLOR_TYPE_RGB_ALPHA) return {};
+    return RowsOf(uint32_t(s.width), uint32_t(s.height),
+                  [&](uint32_t x, uint32_t y) { return uint32_t{rows[y][x * 4 + 3]}; });
+}
+
+void ExpectWritten(const PxImage& img, const PngShape& s, const std::vector<Bytes>& rows) {
+    SCOPED_TRACE(testing::Message() << "width " << s.width << ", depth " << s.depth << ", colour type " << s.colorType
+                                    << (s.interlace ? ", interlaced" : ""));
+    ExpectPixels(img, WrittenColours(s, rows), WrittenAlpha(s, rows));
+}
+
 // Sizes and the presence of alpha are compared first, so the memcmp over a.GetSize() stays within
 // both buffers; then alpha is compared pixel by pixel.
 bool SamePixels(const PxImage& a, const PxImage& b) {
@@ -255,19 +299,15 @@
     struct Twin {
         const char* name;
         PngShape shape;
-        int bytesPerPixel;
     };
     const Twin twins[] = {
-        {"rgba", {13, 11, 8, PNG_COLOR_TYPE_RGB_ALPHA}, 4},
-        {"rgb", {13, 11, 8, PNG_COLOR_TYPE_RGB}, 3},
-        {"gray8", {9, 10, 8, PNG_COLOR_TYPE_GRAY}, 1},
-        {"palette2", {17, 9, 2, PNG_COLOR_TYPE_PALETTE, false, kPal4}, 1},
+        {"rgba", {13, 11, 8, PNG_COLOR_TYPE_RGB_ALPHA}},
+        {"rgb", {13, 11, 8, PNG_COLOR_TYPE_RGB}},
+        {"gray8", {9, 10, 8, PNG_COLOR_TYPE_GRAY}},
+        {"palette2", {17, 9, 2, PNG_COLOR_TYPE_PALETTE, false, kPal4}},
     };
     for (const Twin& t : twins) {
-        std::vector<Bytes> rows = Pattern(t.shape.width, t.shape.height, t.bytesPerPixel);
-        // At depth 2 a row holds (width+3)/4 packed bytes; for example, 17 pixels need 5 bytes.
-        if (t.shape.depth == 2)
-            for (Bytes& r : rows) r.resize(static_cast<size_t>((t.shape.width + 3) / 4));
+        const std::vector<Bytes> rows = PatternFor(t.shape);
         PngShape inter = t.shape;
         inter.interlace = true;
         PxImage plain, laced;
@@ -278,6 +318,9 @@
         EXPECT_EQ(plain.GetCodecOption(PXIMAGE_FORMAT_PNG), 0u);
         EXPECT_EQ(laced.GetCodecOption(PXIMAGE_FORMAT_PNG), 1u);
         EXPECT_TRUE(SamePixels(plain, laced)) << t.name;
+        // Twins that are wrong in the same way are still equal, so each is held to its rows too.
+        ExpectWritten(plain, t.shape, rows);
+        ExpectWritten(laced, inter, rows);
     }
 }
 
@@ -291,6 +334,8 @@
     EXPECT_FALSE(one.AlphaPaletteIsEnabled());
     EXPECT_EQ(one.GetXDPI(), 96);
     EXPECT_EQ(one.GetPaletteColor(1).rgbRed, 4);
+    // The transparent pixel keeps its palette colour.
+    ExpectPixels(one, {{0x010203, 0x040506}});
 
     PxImage longer;
     // With two tRNS entries an alpha palette is used; entries past the list read 255, even index
@@ -298,9 +343,34 @@
     ASSERT_TRUE(DecodeBytes(longer, WritePng({2, 1, 8, PNG_COLOR_TYPE_PALETTE, false, pal, {0, 128}}, {{0, 1}})));
     EXPECT_EQ(longer.GetTransIndex(), -1);
     EXPECT_TRUE(longer.AlphaPaletteIsEnabled());
+    ExpectPixels(longer, {{0x010203, 0x040506}});
     EXPECT_EQ(longer.GetPaletteColor(1).rgbReserved, 128);
     EXPECT_EQ(longer.GetPaletteColor(2).rgbReserved, 255);
     EXPECT_EQ(longer.GetPaletteColor(200).rgbReserved, 255);
+}
+
+TEST(PngDecoder, NarrowRowsDecodeToTheirEnds) {
+    std::vector<png_color> pal16;
+    for (int i = 0; i < 16; i++) pal16.push_back({png_byte(i * 16), png_byte(255 - i), png_byte(i)});
+    // Widths 1 to 9 end a 1-bit row at each bit of a byte and then one pixel into the next. Row y
+    // of Pattern starts with the byte y*13, so eleven rows reach 130 and set each bit of it once
+    // or more.
+    for (int width = 1; width <= 9; width++) {
+        const PngShape shapes[] = {
+            {width, 11, 1, PNG_COLOR_TYPE_PALETTE, false, {kPal4[1], kPal4[2]}},
+            {width, 11, 2, PNG_COLOR_TYPE_PALETTE, false, kPal4},
+            {width, 11, 4, PNG_COLOR_TYPE_PALETTE, false, pal16},
+            {width, 11, 8, PNG_COLOR_TYPE_GRAY},
+            {width, 11, 8, PNG_COLOR_TYPE_RGB},
+            {width, 11, 8, PNG_COLOR_TYPE_RGB_ALPHA},
+        };
+        for (const PngShape& s : shapes) {
+            const std::vector<Bytes> rows = PatternFor(s);
+            PxImage img;
+            ASSERT_TRUE(DecodeBytes(img, WritePng(s, rows))) << "width " << width << ": " << img.GetLastError();
+            ExpectWritten(img, s, rows);
+        }
+    }
 }
 
 TEST(PngDecoder, BrokenStreamsFailCleanly) {
